When moveMod has to create the target's folder and the move is then refused because the game runs, or fails, that new folder stays behind, empty. Such a move should leave no new empty target folder, because an unsuccessful move should change nothing.

moveMod creates the target's folder with create_directories and looks only at the error code. The bool that says whether a folder was really made is dropped, so nothing later can tell a new folder from one the player already had. The operation can still end without a move after this point: the GameRunning callback can refuse it, and between volumes a journal record that cannot be written refuses it too. The header promises whole or nothing, and a leftover empty folder falls short of that.

Asking the callback before making the folder would cover only the refusal, and it would widen the gap between the question and the step that moves the MOD. A removal at every unsuccessful return is easy to forget when another return is added. I prefer a small scope object, MadeFolder, that makes the folder, remembers whether it was new and tries to remove it when moveMod returns. It needs no success flag, because fs::remove fails on a folder that is not empty. After a successful move the folder holds the MOD and stays.

Suppose the target is mods_off/Lamps and mods_off does not exist. create_directories returns true; if the callback then answers true, mods_off remains today, while with MadeFolder it is gone after the return. If mods_off was already there and empty, create_directories returns false, m_made is false, and the folder stays in both versions. If a hidden part that could not be cleaned up still lies in mods_off, the removal fails and its error is ignored, so the journal can still find the part at the next start.

The error code still reaches the existing check, so a folder that cannot be made is reported as before. Only the innermost folder is removed, so if several levels were missing, the upper ones remain; the target's folder probably lies directly in the game folder, so I accept that. Tests should pin down a refused move with a missing target folder, the same refusal with an existing empty one, and a successful move into a new folder.

@@ -57,6 +57,25 @@
     const fs::perms mode = fs::status(entry, error).permissions();
     return !error && (mode & fs::perms::owner_write) != fs::perms::none;
 }
+
+// Makes the folder a move's target goes into. When the move ends with a folder made here still
+// empty, it is removed again; one that holds anything, or was there before, stays.
+class MadeFolder {
+public:
+    MadeFolder(const fs::path& folder, std::error_code& error)
+        : m_folder(folder), m_made(fs::create_directories(folder, error)) {}
+    ~MadeFolder() {
+        std::error_code ignored; // a folder that is not empty refuses the removal
+        if (m_made)
+            fs::remove(m_folder, ignored);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    bool m_made;
+};
 
 // The first entry under this one that the delete would leave behind, or an empty path; a link is
 // not descended into and counts as deletable.
@@ -104,7 +123,8 @@
     }
     // A folder that cannot be made is told as what it is, never as a clash.
     std::error_code made;
-    fs::create_directories(files::toFsPath(QFileInfo(target).path()), made);
+    // Kept until the return, so that a refused or failed move leaves no new empty folder.
+    const MadeFolder targetFolder(files::toFsPath(QFileInfo(target).path()), made);
     if (made) {
         result.outcome = failure(QFileInfo(to).path(), made);
         return result;
